A window whose paint handler makes it need painting again ends a pass of `ProcessEvents` as soon as its paint limit is reached. `WM_PAINT` is usually tried before mouse, timer and other posted messages, so these stay queued, and the next pass stops at the same place. The frame's other windows can stay unpainted too.

Such a window should hold back only its own further paints. The same pass should go on to the other messages its mask selects and to the paints due in the frame's other visible windows. The paint limit, the rule that a timer runs once in a pass, and `PeekEvent` should stay as they are.

`ProcessEvents` takes messages with `PeekEvent` and dispatches them until none is left. Two kinds of message could keep that loop going for ever, and each has its own guard. A timer seen earlier in the pass is skipped with `continue`. A window that has used up `kPaintsOfOneWindowInAPass`, which is 4, causes a `break`. The first guard drops one message and goes on, but the second gives up the whole pass.

The `break` is harmful because of the order in which ranges are tried. `RangesOf` puts `WM_PAINT` right after the activation ranges unless a key is waiting. The mouse, key, timer and wave ranges and the catch-all range all come later. A window that invalidates itself while painting always has a `WM_PAINT` ready, so the walk never gets past that range before the pass ends.

Take the mask `kEveryEvent`, a window A that invalidates itself in every paint, a `WM_LBUTTONDOWN` in the queue and no key waiting. Today the first four peeks return A's paint, and each one is dispatched. The fifth raises A's count to 5, which is greater than 4, and the loop breaks with the click still queued. The next call starts with an empty map and does exactly the same. A caller that passes a zero deadline, as the language's event polling does, can therefore repeat this without reaching the click while A keeps repainting.

A waiting key changes the order but does not cure the problem. With `keysFirst` set, the paint range follows the mouse and key ranges, so those are served. The timer, wave and catch-all ranges still come after the paint and are still cut off.

The limit itself is right, since without it the pass would never end. What is wrong is its scope: it should stop A's paints, not the pass. So once a window has spent its paints, the pass remembers this and keeps peeking with `WM_PAINT` left out of the walk. In the example, the fifth peek again returns A's paint. It is refused, the next walk has no paint range, and the mouse range returns the click, which is dispatched in the same pass.

Replacing `break` with `continue` would be the obvious small change, but it does not work. `WM_PAINT` is not consumed by `PM_REMOVE`; it stays due until the update region is validated. The next peek would return A's paint again, and the loop would spin for ever. Moving the paint range to the end of every walk would avoid the starvation, but it would change the order for every caller, including those whose windows behave well.

Leaving out the paint range alone is not enough either, because two other ranges cover `WM_PAINT`. One is `{0, 0}`, which means every message to `PeekMessageA`. The other is `{0, WM_NCMOUSEMOVE}`, used for `kHighLevelEvents`. Without paints, each of them becomes two ranges, one that ends at `WM_PAINT - 1` and one that starts at `WM_PAINT + 1`. For the catch-all, the second range runs to the largest `UINT`, so private and registered messages stay inside it. The array in `RangeWalk` still has room: the whole mask loses its paint range and gains one from the split, so its number of ranges does not change.

The frame's other windows need a step of their own. A peek for `WM_PAINT` returns one window chosen by the system, and it may choose A every time, so a second window B could wait as long as A keeps invalidating itself. I considered validating A's region for the rest of the pass and invalidating it again afterwards. That would lose track of whether the background was to be erased, and it would interfere with any scrolling that moves a pending region. Searching the frame's tree for a visible window with an update region and paints left changes no window's state.

That search runs only after a paint has been refused and only when the peek finds nothing else. The position matters, because the search visits native windows one by one and would be too costly before every message. As a result, in a pass with a spent window, the remaining paints come after the other messages. I accept this, since the window system also treats paints as its least urgent messages. A pass with no spent window keeps today's order.

For a window found this way, the pass fills in a `WM_PAINT` message itself, with the window, the time and the cursor position, and passes it to `DispatchEvent` like any other. Filters and the window procedure thus see a paint in the usual form. `UpdateWindow` would be shorter, but it calls the window procedure directly and bypasses the pump. These paints go into the same count, so B is also limited to 4 and a second misbehaving window cannot keep the pass alive. The search starts at `FrameWindow` and does nothing when there is none. A window outside the frame's tree is still painted through the ordinary peek, at the latest in a pass where no window is spent.

The state of a pass now consists of the paint counts, the timers already run and whether a paint has been refused, so I put it in one small class, `PumpPass`. `ProcessEvents` then creates a pass, dispatches what it returns, and goes on to the idle hooks and the wait as before. The class keeps the timer rule unchanged: the first insertion of a window and timer pair is dispatched and later ones are dropped. The state lives on the stack of each call, so a handler that calls `ProcessEvents` again gets counts of its own, as it does now.

`PeekEvent` is declared for other files and keeps its signature and behaviour. The walk it contained moves to `PeekInOrder`, which also takes whether paints are wanted, and `PeekEvent` asks for them. The rule that the last range is peeked even when the queue looks empty moves along with it. It matters just as much without paints, because that peek is what lets messages sent from other threads run. `QueueStatus::MayHold` will now be asked about the split ranges. Its contract is that it answers false only when no message of the range is queued, so this should be safe, but its handling of a range that ends at the largest `UINT` should be checked.

Callers will notice that one call can dispatch more than before when a window keeps repainting itself. That is the purpose, and the pass still ends, because no window gets more than 4 paints and no timer runs twice. The comment on the declaration of `ProcessEvents` says that a pass ends once a window has painted a few times. It describes the old behaviour and should be reworded separately.

A test should use a window that invalidates itself in `WM_PAINT`, post a mouse message, run one pass with `kEveryEvent`, and check that the window was painted 4 times and the mouse message arrived. A second case should put two such windows in the frame and check that both are painted 4 times and the call returns. A third should run a pass with `kHighLevelEvents`, because there the paint comes in through the wide range and not through a range of its own. Together these cover the refusal, the search and the split ranges.

@@ -41,6 +41,7 @@
 constexpr UINT kDdeLast = 0x03E8;
 constexpr UINT kWaveFirst = 0x03BB;  // MM_WOM_OPEN ... MM_WIM_DATA
 constexpr UINT kWaveLast = 0x03C0;
+constexpr UINT kLastMessage = 0xFFFFFFFF;  // the end of a range open upwards
 constexpr uint64_t kLongestTimer = USER_TIMER_MAXIMUM;
 constexpr int kPaintsOfOneWindowInAPass = 4;  // beyond what drawing in stages needs
 const char kWindowProperty[] = "KavrelObjectHI";
@@ -65,25 +66,39 @@
   void Add(std::initializer_list<Range> list) {
     for (Range r : list) ranges[count++] = r;
   }
+  // Every message up to `last`, or every message at all when it is 0, as a peek takes {0, 0};
+  // without `withPaint` in two ranges, around WM_PAINT.
+  void AddUpTo(UINT last, bool withPaint) {
+    if (withPaint) {
+      Add({{0, last}});
+    } else {
+      Add({{0, WM_PAINT - 1}, {WM_PAINT + 1, last ? last : kLastMessage}});
+    }
+  }
 };
 
 // The ranges a mask selects, in the order they are tried. While a key waits, the paint comes after
 // the keys: a burst of keys is taken whole and the window then repaints once, as a native edit
-// control does, instead of once for every key.
-RangeWalk RangesOf(uint16_t mask, bool keysFirst) {
+// control does, instead of once for every key. Without `withPaint` no range holds WM_PAINT, the
+// wide ones included; the other messages of the mask keep their order.
+RangeWalk RangesOf(uint16_t mask, bool keysFirst, bool withPaint) {
   RangeWalk walk;
   const bool update = (mask & kUpdateEvents) != 0;
+  const bool paint = update && withPaint;
   if (mask & kActivateEvents)
     walk.Add({{WM_ACTIVATE, WM_ENABLE}, {WM_MOUSEACTIVATE, WM_CHILDACTIVATE}, {WM_NCACTIVATE, WM_NCACTIVATE},
               {WM_MDIACTIVATE, WM_MDIACTIVATE}});
-  if (update && !keysFirst) walk.Add({{WM_PAINT, WM_PAINT}});
+  if (paint && !keysFirst) walk.Add({{WM_PAINT, WM_PAINT}});
   if (update) walk.Add({{WM_NCPAINT, WM_NCPAINT}, {WM_ERASEBKGND, WM_ERASEBKGND}});
   if (mask & kMouseEvents) walk.Add({{WM_MOUSEMOVE, WM_MBUTTONDBLCLK}, {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK}});
   if (mask & kKeyEvents) walk.Add({{WM_KEYDOWN, kKeyLast}});
-  if (update && keysFirst) walk.Add({{WM_PAINT, WM_PAINT}});
-  if (mask == kHighLevelEvents) walk.Add({{kDdeFirst, kDdeLast}, {0, WM_NCMOUSEMOVE}});
+  if (paint && keysFirst) walk.Add({{WM_PAINT, WM_PAINT}});
+  if (mask == kHighLevelEvents) {
+    walk.Add({{kDdeFirst, kDdeLast}});
+    walk.AddUpTo(WM_NCMOUSEMOVE, withPaint);
+  }
   walk.Add({{WM_TIMER, WM_TIMER}, {WM_ENTERIDLE, WM_ENTERIDLE}, {kWaveFirst, kWaveLast}});
-  if (mask == kEveryEvent) walk.Add({{0, 0}});
+  if (mask == kEveryEvent) walk.AddUpTo(0, withPaint);
   if (mask & kActivateEvents) walk.Add({{kRebuildOrderMessage, kRebuildOrderMessage}});
   return walk;
 }
@@ -102,21 +117,14 @@
   message->hwnd = parent;
 }
 
-void SendToView(ObjWindow* view, Value selector) {
-  if (Value object = ValueOfPeer(view); object != NIL) SendEvent(object, selector, END);
-}
-
-}  // namespace
-
-// --- the pump ---
-
 // Ranges are tried in a fixed order, one message at a time, so that a caller asking for some
 // kinds of events leaves the others queued; a range that the queue's status shows empty is
 // skipped. The last one is peeked however empty the queue looks: a peek takes the messages sent
-// from other threads and lets the system turn its pending input into messages.
-bool PeekEvent(MSG* message, uint16_t mask) {
+// from other threads and lets the system turn its pending input into messages. Without
+// `withPaint` the paints are left waiting.
+bool PeekInOrder(MSG* message, uint16_t mask, bool withPaint) {
   QueueStatus queue;
-  const RangeWalk walk = RangesOf(mask, (mask & kKeyEvents) && queue.KeysWaiting());
+  const RangeWalk walk = RangesOf(mask, (mask & kKeyEvents) && queue.KeysWaiting(), withPaint);
   bool peeked = false;
   for (int i = 0; i < walk.count; i++) {
     const Range r = walk.ranges[i];
@@ -126,6 +134,91 @@
   }
   return false;
 }
+
+// One pass of the pump: it hands out the pending messages the mask selects, one at a time, and
+// sees to it that no window and no timer keeps the pass for ever.
+//
+// A window whose paint makes it need painting again (a paint handler that changes what it shows)
+// is painted a few times in one pass at most. Its further paints are left to the next pass, while
+// this one goes on with the other messages and then with the paints of the frame's other windows.
+//
+// A timer runs once in a pass: its later messages are dropped, as Windows merges the ticks of a
+// timer not yet answered. A timer whose handler outlasts its period (or the time the other messages
+// take) is due again at every peek, and would keep the pass, with the messages behind it, for ever.
+class PumpPass {
+ public:
+  explicit PumpPass(uint16_t mask) : mask_(mask) {}
+  PumpPass(const PumpPass&) = delete;
+  PumpPass& operator=(const PumpPass&) = delete;
+
+  // Takes the next message to dispatch; false when nothing is left for this pass.
+  bool Next(MSG* message) {
+    while (PeekInOrder(message, mask_, !paintRefused_)) {
+      if (Admits(*message)) return true;
+    }
+    return paintRefused_ && TakeOtherPaint(message);
+  }
+
+ private:
+  // Whether the pass dispatches the message, which is then counted. A paint refused stays due in
+  // its window, so from then on the peeks leave WM_PAINT out.
+  bool Admits(const MSG& message) {
+    if (message.message == WM_TIMER) return timers_.insert({message.hwnd, message.wParam}).second;
+    if (message.message != WM_PAINT) return true;
+    if (!HasPaintsLeft(message.hwnd)) {
+      paintRefused_ = true;
+      return false;
+    }
+    paints_[message.hwnd]++;
+    return true;
+  }
+
+  bool HasPaintsLeft(HWND window) const {
+    auto entry = paints_.find(window);
+    return entry == paints_.end() || entry->second < kPaintsOfOneWindowInAPass;
+  }
+
+  // A peek for paints may offer the refused window every time, so the paints of the others are
+  // looked for in the frame's tree. This visits the windows one by one: it comes last, once no
+  // other message waits.
+  bool TakeOtherPaint(MSG* message) {
+    HWND window = FrameWindow ? FindDuePaint(FrameWindow) : nullptr;
+    if (!window) return false;
+    paints_[window]++;
+    *message = MSG();
+    message->hwnd = window;
+    message->message = WM_PAINT;
+    message->time = GetTickCount();
+    GetCursorPos(&message->pt);
+    return true;
+  }
+
+  // The first visible window of the tree, parents before children, that has an update region and
+  // paints left; null when there is none.
+  HWND FindDuePaint(HWND window) const {
+    if (!IsWindowVisible(window)) return nullptr;
+    if (HasPaintsLeft(window) && GetUpdateRect(window, nullptr, FALSE)) return window;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (HWND due = FindDuePaint(child)) return due;
+    }
+    return nullptr;
+  }
+
+  const uint16_t mask_;
+  bool paintRefused_ = false;
+  std::map<HWND, int> paints_;  // dispatched in this pass, by window
+  std::set<std::pair<HWND, WPARAM>> timers_;  // run in this pass
+};
+
+void SendToView(ObjWindow* view, Value selector) {
+  if (Value object = ValueOfPeer(view); object != NIL) SendEvent(object, selector, END);
+}
+
+}  // namespace
+
+// --- the pump ---
+
+bool PeekEvent(MSG* message, uint16_t mask) { return PeekInOrder(message, mask, true); }
 
 void DispatchEvent(MSG* message) {
   if (FilterWindowMessage()) return;
@@ -156,20 +249,12 @@
   DispatchEvent(&pumpMessage);
 }
 
-// A window whose paint makes it need painting again (a paint handler that changes what it shows)
-// is painted a few times in one pass at most: then the pass ends, and the next one paints it again.
-// A timer runs once in a pass: its later messages are dropped, as Windows merges the ticks of a
-// timer not yet answered. A timer whose handler outlasts its period (or the time the other messages
-// take) is due again at every peek, and kept the pass, with the messages behind it, for ever.
+// The counts of paints and timers belong to this call: a handler that processes events itself
+// starts a pass of its own.
 void ProcessEvents(uint16_t mask, uint32_t deadline) {
   EventLock lock;
-  std::map<HWND, int> paints;
-  std::set<std::pair<HWND, WPARAM>> timers;
-  while (PeekEvent(&pumpMessage, mask)) {
-    if (pumpMessage.message == WM_PAINT && ++paints[pumpMessage.hwnd] > kPaintsOfOneWindowInAPass) break;
-    if (pumpMessage.message == WM_TIMER && !timers.insert({pumpMessage.hwnd, pumpMessage.wParam}).second) continue;
-    DispatchEvent(&pumpMessage);
-  }
+  PumpPass pass(mask);
+  while (pass.Next(&pumpMessage)) DispatchEvent(&pumpMessage);
   BroadcastIdle();
   WaitForEvent(deadline);
 }
